The help layout measures text in bytes, although the program handles its text as UTF-8. As soon as a description, an option name or a value placeholder contains a letter outside ASCII, lines wrap earlier than the width requires, and the description beside that option starts left of its column.

Help text should be wrapped and aligned by the columns it takes on the terminal. Accented letters count once, common combining marks take no room, and East Asian wide characters take two columns. Plain ASCII help must come out exactly as it does today.

The layout works with a width in columns, but the code compares that width with `size()` of strings, which is a number of bytes. In `wrapLine` the test adds `current.size()`, `gap.size()` and `word.size()` and compares the sum with `width`. In `make_option` both the decision whether the name stands alone and the padding after it use `left.size()`. For ASCII, bytes and columns are the same number, so the difference stays hidden until a text contains something else.

The rest of the program already treats text as UTF-8. The platform layer hands over command-line arguments and paths as UTF-8 and prepares the terminal to show it. `helpWidth()` is the terminal's number of columns, but at least 40, or 80 when output goes elsewhere. A default value that contains a path, a unit sign or a translated description can therefore probably reach this code with multi-byte characters in it.

A wrapping example shows the effect. Take width 10 and the text "größe über cc". The first word is 5 columns but 7 bytes, and the second is 4 columns but 5 bytes. Today the sum is 7 + 1 + 5 = 13, which is more than 10, so the result is "größe" and "über cc". Counted in columns, 5 + 1 + 4 = 10 fits exactly, because the comparison is a strict greater-than. The next word would make 13, so the result becomes "größe über" and "cc".

The padding has the more visible fault. With the placeholder "größe", the left field "  -o, --output größe" is 20 columns and 22 bytes. The present code adds 26 - 22 = 4 spaces, so the first description line starts after 24 columns, while its continuation lines are padded with the full 26. With columns as the measure, 6 spaces are added and all the description lines start at the same place. The own-line decision has the same cause: a left field of 25 columns with one two-byte letter is 26 bytes, and today it is pushed onto its own line although it leaves the required space.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That repairs accented letters, but it is still wrong for two groups of characters. A combining mark is a code point of its own that takes no column, and an East Asian ideograph is a single code point that takes two. Counting code points would make lines of ideographs too long for the terminal, whereas the byte count only makes them break too early. I do not want to exchange a harmless error for a worse one, so the measure has to know about both groups.

The C library offers `wcwidth` on POSIX, but it depends on the locale and is not in the standard library on Windows. The layers above the platform layer also keep away from system headers for such differences. I prefer two short tables of code point ranges next to the layout constants and one function, `displayColumns`, that decodes the text and adds up 0, 1 or 2 per character. The tables cover the common blocks and not all of Unicode. A character outside them counts as one column, which is right for most scripts.

Malformed input needs a defined answer, because a default string could come from anywhere. The decoder reads at most as many continuation bytes as the lead byte announces and stops at the first byte that is not one. A sequence that is cut short counts as one column, and so does a stray continuation byte. The position advances by at least one byte in each round, so the loop always ends, and it does not read past the end of the view. The text itself is copied unchanged, since only the measuring decodes it.

In `wrapLine` I keep a running count, `used`, beside `current`, so that the whole line is not measured again for each word. It starts at `indent`, because the leading part consists of spaces only, and it becomes `more.size()` when a continuation line begins, for the same reason. The gap between words is also only spaces, so `gap.size()` remains a correct column count. Only the word needs `displayColumns`, and it is measured once.

In `make_option` the left field is measured once into `leftColumns`, and both the condition and the padding use that value. This matters for safety as well as for alignment. The subtraction `column - leftColumns` is unsigned, and it cannot wrap around because the padded branch is reached only when `leftColumns + 1` is at most `column`. If the two places used different measures, that guarantee would no longer follow from the condition.

Breaking still happens only at ASCII spaces. A long run of ideographs without spaces remains one word and stands on its own line when it is wider than the room, which is what the declaration of `wrapText` promises for such a word. Splitting inside a word would need rules about where a line may end and would alter that promise, so I leave it out. A no-break space is not an ASCII space either, so it still keeps its neighbours together and counts as one column.

No declaration has to change, because the new pieces live in the anonymous namespace and `wrapText` keeps its signature. The programs that call `useHelpLayout` need nothing new. For ASCII text each byte is one character of one column, so every sum and comparison has the value it has today. The existing `wrapText` cases in the command-line test should therefore hold, provided that none of them pins a byte-counted break in non-ASCII text, which is still to be checked.

The same table of cases is the natural place for new ones. I would pin the "größe über cc" example at width 10, the same words at width 9 to show that the break returns, a letter followed by U+0301 that counts as one column, and two ideographs that count as four. A text ending in the middle of a sequence should come out with its bytes intact. For the option column, a test can give an option a non-ASCII placeholder and check that its first description line has 6 spaces after the 20-column left field.

@@ -2,13 +2,15 @@
  * Lays out command-line help for CLI11 apps. HelpFormatter overrides the formatter's hooks so that
  * option names and their value placeholders fill a 26-column left field, while descriptions, app
  * text and footer are wrapped by wrapText to the formatter's width. wrapText cuts text at its own
- * line breaks and hands each piece to wrapLine, which breaks at spaces. useHelpLayout fixes the
- * width from helpWidth() at the moment it is called.
+ * line breaks and hands each piece to wrapLine, which breaks at spaces. Text is UTF-8 and is
+ * measured by displayColumns in the columns it takes on a terminal, not in bytes. useHelpLayout
+ * fixes the width from helpWidth() at the moment it is called.
  */
 #include "help/help_formatter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -24,10 +26,66 @@
 // The option column: two spaces, the longest usual name with its value, a gap.
 constexpr int kOptionColumn = 26;
 
-// Appends `line` wrapped to `width` onto `out`, each output line ending in '\n'. A word moves to a
-// new line only when the current line already holds a word, so a word wider than `width` stands
-// alone. For example, with width 10 and "aaaa bbbb cccc", 4+1+4=9 fits but 9+1+4=14 does not,
-// giving "aaaa bbbb" and "cccc".
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// The common characters that take two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool within(std::span<const CodePoints> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that UTF-8 `text` takes on a terminal. A stray byte, or a character cut short,
+// counts as one column.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character carries its length in the top length + 1 bits.
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        const std::size_t end = pos + length;
+        ++pos;
+        while (pos < std::min(end, text.size())) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+            ++pos;
+        }
+        const bool whole = pos == end;
+        if (whole && within(kZeroWidth, code)) continue;
+        columns += whole && within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends `line` wrapped to `width` columns onto `out`, each output line ending in '\n'. A word
+// moves to a new line only when the current line already holds a word, so a word wider than `width`
+// stands alone. For example, with width 10 and "aaaa bbbb cccc", 4+1+4=9 fits but 9+1+4=14 does
+// not, giving "aaaa bbbb" and "cccc".
 void wrapLine(std::string_view line, int width, int hang, std::string& out) {
     const std::size_t indent = line.find_first_not_of(' ');
     // An empty line, or one of spaces only, becomes a bare line end.
@@ -38,6 +96,8 @@
     const std::string more(indent + static_cast<std::size_t>(hang), ' ');
     // Words keep the spaces before them while they share a line, so columns in a line stay.
     std::string current(line.substr(0, indent));
+    // The columns `current` takes; indents and gaps are spaces, so their size is their columns.
+    std::size_t used = indent;
     bool empty = true;
     std::size_t pos = indent;
     while (pos < line.size()) {
@@ -46,15 +106,21 @@
         const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
         const std::string_view gap = line.substr(pos, wordStart - pos);
         const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-        if (!empty && current.size() + gap.size() + word.size() > static_cast<std::size_t>(width)) {
+        const std::size_t wordColumns = displayColumns(word);
+        if (!empty && used + gap.size() + wordColumns > static_cast<std::size_t>(width)) {
             out += current + '\n';
             // A continuation line starts at the line's own indent plus `hang`, and the gap before
             // its first word is dropped.
             current = more;
+            used = more.size();
             empty = true;
         }
-        if (!empty) current += gap;
+        if (!empty) {
+            current += gap;
+            used += gap.size();
+        }
         current += word;
+        used += wordColumns;
         empty = false;
         pos = wordEnd;
     }
@@ -101,10 +167,11 @@
     std::size_t start = 0;
     bool first = true;
     const std::string pad(column, ' ');
-    // The +1 keeps at least one space between name and text. "  -o, --output FILE" is 19
-    // characters and is padded to 26, while a name of 26 characters or more stands on its own line
-    // and every description line is padded instead.
-    if (left.size() + 1 > column) {
+    // The +1 keeps at least one space between name and text. "  -o, --output FILE" takes 19
+    // columns and is padded to 26, while a name of 26 columns or more stands on its own line and
+    // every description line is padded instead.
+    const std::size_t leftColumns = displayColumns(left);
+    if (leftColumns + 1 > column) {
         out += left + '\n';
         first = false;
     }
@@ -112,7 +179,7 @@
         const std::size_t end = wrapped.find('\n', start);
         const std::string line = wrapped.substr(start, end - start);
         if (first) {
-            out += left + std::string(column - left.size(), ' ') + line + '\n';
+            out += left + std::string(column - leftColumns, ' ') + line + '\n';
             first = false;
         } else {
             out += pad + line + '\n';
